The file access tests say little about files and searches that stay open. The element-count checks use a single ten-byte file and leave its packing to the writer. The closed-handle checks have one file open at a time, and the archive search checks run one search at a time. Please cover partial reads and seeks in stored, packed and plain files, several files and searches open together, releasing unused archives while others are in use, and searches of an archived folder that also exists on disk. The game depends on this behaviour, and a mistake there would go unnoticed.

The fixture gives a test two ways to reach the layer: Read, which returns a whole file, and Ops, which returns the raw table. Whatever needs an open handle has to be spelled out by hand with open, read, tell, seek and close. That is probably why the handle side is covered thinly. I want to test what happens while something stays open, because that is where positions and archive references can go wrong.

ReadsCountWholeElements shows the first gap. It writes "0123456789" into dat.DXA through WriteArchive and names no packing, so the writer's automatic choice decides. By the writer's description that choice packs only when the result is smaller, so ten different digits are almost certainly stored. All the careful checks on whole elements, the leftover "89" and the end flag therefore run against one representation. A packed file probably takes another route, with its bytes unpacked before they are read, so the same arithmetic deserves a run there.

I replace that single file with stored.bin and packed.bin, which hold the same ten digits but have their packing fixed as kStore and kPack. The body becomes a loop over the two paths with the same checks in the same order. For both files, reading two elements of four bytes must return 2 and leave tell at 8. The next such read must return 0 while still putting "89" into the buffer. No expectation is weakened, and SCOPED_TRACE names the path when one fails.

Ten bytes are too few to say anything about seeking. The only seek in that test goes back to position 0. I add a case with 70000 bytes held three ways: stored, packed and as a plain file. It visits the offsets out of order, so the position has to move backwards as well as forwards. For each offset it checks tell, then the bytes, then tell again.

One input shows what this pins down. At offset 69990 the case asks for 300 bytes of a 70000-byte file. Ten bytes remain, so the read has to give exactly those ten and tell has to be 70000. The next offset is 0, so a position stuck at the end would be caught at once. The present test has nothing like this: its largest move is from the end of ten bytes back to the start.

Next come several files open together. Two handles on one stored file probably share a single underlying archive stream, so a layer that trusted the stream's position instead of the handle's would mix them up. I open the stored file twice, with a packed file, a file from a second archive and a plain file beside it. They are read in turn with steps of 700, 1100, 900, 500 and 1300 bytes. After four rounds the largest position is 5200, which stays inside the 6000 bytes each file holds, so every one of those reads is a full one.

After the rounds I close the second handle on the stored file and read on through the first. The first handle is at 2800 by then, and its next 700 bytes must still be right. This catches a close that takes shared state away from a neighbour, which reading files one after another cannot show.

ClosedAndUnknownHandlesFail has a related weakness. It opens one file, closes it and checks that each further call on the handle fails, but nothing else is open meanwhile. If a failed close or seek touched some other entry, the test would still pass. I open kept.bin before the loop, read "0123" from it and leave it alone. After all the bad calls its tell must be 4, the rest must read "456789", and the archive must hold exactly one reference.

Releasing is documented as closing the cached archives that no open file or search uses, so both halves of that rule need a check. The new case holds a.bin open in dat.DXA after 4000 of its 9000 bytes and reads a file from snd.DXA to the end. A release then has to take the cache from two archives to one, with one reference on dat.DXA and -1 for snd.DXA. The remaining 5000 bytes must still come through the open handle.

The same case then swaps the roles. A search is opened in snd.DXA and the file in dat.DXA is closed, so a second release must drop dat.DXA and keep snd.DXA. The search has to go on to c.wav afterwards. I store a.bin explicitly, because a packed file might be unpacked at open, and I do not want a reference check to depend on how that is done.

In SearchesRunInsideArchivesAndReleaseThem a second search now runs inside the first. Both start at Alpha.png, and the archive then holds two references. The first search runs to its end before the second one moves, and the second must still find beta.png. Closing the second leaves one reference, which is the first search's own, and the existing checks after that keep their meaning.

A search also has to respect the rule that an archive takes the place of its folder. The new search case puts a plain dat folder beside dat.DXA, with a picture and a bitmap that exist only on disk. A search for PNG files must give a.png and b.png, the bitmap pattern must find nothing, and the subfolder must give c.png. A folder without an archive is still listed from disk. The order in which a disk folder is listed is not something to rely on, so the names are sorted before they are compared.

I considered making a handle class that closes itself, but the return value of close is something these tests check, and a destructor would hide it. Small static helpers in the fixture fit better. ReadSome cuts its result to the count that read returns, ReadInPieces reads a file to the end in fixed steps, NamesFound collects a search, and ArchivePath gives the string the reference queries expect. ArchivePath also replaces the three spelled-out copies of that expression for dat.DXA. The only new header is algorithm, for std::sort.

The packed data folder test already compares each file read whole with its source. I add a second pass over the same files in pieces of 4096 bytes, which also covers the empty file, where the first read returns nothing and the result is an empty string. I leave out the end flag for plain files and seeks from the current position or the end, because nothing I can point to here settles what they should give. All the new expectations rest on documented behaviour or on rules the existing checks already state, so the layer itself should need no change.

@@ -2,6 +2,7 @@
 // their folders, plain files otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,45 @@
   }
 
   static const DataFileOps& Ops() { return CurrentDataFileOps(); }
+
+  // The host path of an archive in the working folder, as the cache knows it.
+  static std::string ArchivePath(const char* name) { return (fs::current_path() / name).string(); }
+
+  // One read of up to `n` single bytes, cut to the count it returned.
+  static std::string ReadSome(DataFileHandle h, std::size_t n) {
+    std::string out(n, '\0');
+    out.resize(Ops().read(out.data(), 1, n, h));
+    return out;
+  }
+
+  // The whole file through one handle, `pieceSize` bytes at a time, up to the read that gets
+  // nothing. std::nullopt when the file does not open.
+  static std::optional<std::string> ReadInPieces(const char* gamePath, std::size_t pieceSize) {
+    const DataFileHandle h = Ops().open(gamePath, 0, 0, 0);
+    if (h == 0) return std::nullopt;
+    std::string out;
+    std::string piece = ReadSome(h, pieceSize);
+    while (!piece.empty()) {
+      out += piece;
+      piece = ReadSome(h, pieceSize);
+    }
+    EXPECT_EQ(Ops().close(h), 0) << gamePath;
+    return out;
+  }
+
+  // The names a search gives, sorted, since a folder on disk is listed in no fixed order.
+  static std::vector<std::string> NamesFound(const char* pattern) {
+    std::vector<std::string> names;
+    DataFindData d{};
+    const std::intptr_t s = Ops().findFirst(pattern, &d);
+    if (s == -1) return names;
+    do {
+      names.push_back(d.name);
+    } while (Ops().findNext(s, &d) == 0);
+    EXPECT_EQ(Ops().findClose(s), 0) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FileAccess, InstallingPutsTheLayerUnderTheKit) {
@@ -115,7 +155,7 @@
   // A folder with no archive of its own name still reads from disk.
   EXPECT_EQ(Read("other\\x.png").value_or("<none>"), "outside any archive");
   // The failed open left no reference behind.
-  EXPECT_EQ(archive::CachedArchiveReferences((fs::current_path() / "dat.DXA").string()), 0);
+  EXPECT_EQ(archive::CachedArchiveReferences(ArchivePath("dat.DXA")), 0);
 }
 
 TEST_F(FileAccess, TheArchiveIsFoundWhateverTheCaseOfItsExtension) {
@@ -230,7 +270,7 @@
 
 TEST_F(FileAccess, OpeningOneArchiveManyTimesKeepsOneCacheEntry) {
   WriteArchive("dat.DXA", {{"a.png", "a"}, {"b.png", "b"}});
-  const std::string path = (fs::current_path() / "dat.DXA").string();
+  const std::string path = ArchivePath("dat.DXA");
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(Read(i % 2 ? "dat\\a.png" : "dat\\B.PNG").value_or("<none>"), i % 2 ? "a" : "b");
   }
@@ -250,6 +290,42 @@
   EXPECT_EQ(archive::CachedArchiveCount(), 0);
 }
 
+TEST_F(FileAccess, ReleasingUnusedArchivesKeepsTheOnesInUse) {
+  const std::string bytes = Content(9000, 11);
+  dxapack::ArchiveWriter writer;
+  writer.AddFile("a.bin", bytes, dxapack::Packing::kStore);
+  qmtest::WriteFile("dat.DXA", writer.Build());
+  WriteArchive("snd.DXA", {{"b.wav", "b"}, {"c.wav", "c"}});
+  const std::string dat = ArchivePath("dat.DXA"), snd = ArchivePath("snd.DXA");
+
+  // A file half read in dat.DXA keeps that archive. snd.DXA, read and closed, goes.
+  const DataFileHandle h = Ops().open("dat\\a.bin", 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(ReadSome(h, 4000) == bytes.substr(0, 4000));
+  EXPECT_EQ(Read("snd\\b.wav").value_or("<none>"), "b");
+  EXPECT_EQ(archive::CachedArchiveCount(), 2);
+  archive::ReleaseUnusedArchives();
+  EXPECT_EQ(archive::CachedArchiveCount(), 1);
+  EXPECT_EQ(archive::CachedArchiveReferences(dat), 1);
+  EXPECT_EQ(archive::CachedArchiveReferences(snd), -1);
+  EXPECT_TRUE(ReadSome(h, 5000) == bytes.substr(4000));
+
+  // An open search keeps its archive in the same way, and goes on after the release.
+  DataFindData d{};
+  const std::intptr_t s = Ops().findFirst("snd\\*.wav", &d);
+  ASSERT_NE(s, -1);
+  EXPECT_STREQ(d.name, "b.wav");
+  EXPECT_EQ(Ops().close(h), 0);
+  archive::ReleaseUnusedArchives();
+  EXPECT_EQ(archive::CachedArchiveReferences(dat), -1);
+  EXPECT_EQ(archive::CachedArchiveReferences(snd), 1);
+  EXPECT_EQ(Ops().findNext(s, &d), 0);
+  EXPECT_STREQ(d.name, "c.wav");
+  EXPECT_EQ(Ops().findClose(s), 0);
+  archive::ReleaseUnusedArchives();
+  EXPECT_EQ(archive::CachedArchiveCount(), 0);
+}
+
 TEST_F(FileAccess, ARefusedArchiveLeavesItsFolderToLongerPrefixesOrPlainFiles) {
   qmtest::WriteFile("dat/a.png", "plain a");
   // A dat.DXA that is not an archive is refused with a log line, and dat\a.png falls back to the
@@ -269,29 +345,105 @@
 }
 
 TEST_F(FileAccess, ReadsCountWholeElements) {
-  WriteArchive("dat.DXA", {{"ten.bin", "0123456789"}});
-  const DataFileHandle h = Ops().open("dat\\ten.bin", 0, 0, 0);
-  ASSERT_NE(h, 0u);
-  char buffer[64] = {};
-  // read takes an element size and a count and returns whole elements: 4 × 2 reads 8 bytes.
-  EXPECT_EQ(Ops().read(buffer, 4, 2, h), 2u);
-  EXPECT_EQ(std::string(buffer, 8), "01234567");
-  EXPECT_EQ(Ops().read(buffer, 0, 5, h), 0u);  // element size 0 reads nothing
-  EXPECT_EQ(Ops().tell(h), 8);
-  // The remaining "89" still lands in the buffer, though the count returned is 0.
-  EXPECT_EQ(Ops().read(buffer, 4, 2, h), 0u);  // two bytes are not one element
-  EXPECT_EQ(std::string(buffer, 2), "89");
-  // Getting fewer bytes than asked does not set the end flag. Only the read that gets nothing
-  // does.
-  EXPECT_EQ(Ops().atEnd(h), 0);
-  EXPECT_EQ(Ops().read(buffer, 1, 1, h), 0u);
-  EXPECT_EQ(Ops().atEnd(h), -1);
-  EXPECT_EQ(Ops().seek(h, 0, 0), 0);
-  EXPECT_EQ(Ops().atEnd(h), 0);
-  // size × count past 64 bits reads what there is.
-  EXPECT_EQ(Ops().read(buffer, 2, SIZE_MAX / 2 + 5, h), 5u);
-  EXPECT_EQ(Ops().ready(h), 1);
-  EXPECT_EQ(Ops().close(h), 0);
+  dxapack::ArchiveWriter writer;
+  writer.AddFile("stored.bin", "0123456789", dxapack::Packing::kStore);
+  writer.AddFile("packed.bin", "0123456789", dxapack::Packing::kPack);
+  qmtest::WriteFile("dat.DXA", writer.Build());
+  // The counts are the same however the archive holds the bytes.
+  for (const char* path : {"dat\\stored.bin", "dat\\packed.bin"}) {
+    SCOPED_TRACE(path);
+    const DataFileHandle h = Ops().open(path, 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    char buffer[64] = {};
+    // read takes an element size and a count and returns whole elements: 4 × 2 reads 8 bytes.
+    EXPECT_EQ(Ops().read(buffer, 4, 2, h), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(Ops().read(buffer, 0, 5, h), 0u);  // element size 0 reads nothing
+    EXPECT_EQ(Ops().tell(h), 8);
+    // The remaining "89" still lands in the buffer, though the count returned is 0.
+    EXPECT_EQ(Ops().read(buffer, 4, 2, h), 0u);  // two bytes are not one element
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // Getting fewer bytes than asked does not set the end flag. Only the read that gets nothing
+    // does.
+    EXPECT_EQ(Ops().atEnd(h), 0);
+    EXPECT_EQ(Ops().read(buffer, 1, 1, h), 0u);
+    EXPECT_EQ(Ops().atEnd(h), -1);
+    EXPECT_EQ(Ops().seek(h, 0, 0), 0);
+    EXPECT_EQ(Ops().atEnd(h), 0);
+    // size × count past 64 bits reads what there is.
+    EXPECT_EQ(Ops().read(buffer, 2, SIZE_MAX / 2 + 5, h), 5u);
+    EXPECT_EQ(Ops().ready(h), 1);
+    EXPECT_EQ(Ops().close(h), 0);
+  }
+}
+
+TEST_F(FileAccess, AReadAfterASeekGivesTheBytesAtThatPosition) {
+  const std::string bytes = Content(70000, 7);
+  dxapack::ArchiveWriter writer;
+  writer.AddFile("stored.bin", bytes, dxapack::Packing::kStore);
+  writer.AddFile("packed.bin", bytes, dxapack::Packing::kPack);
+  qmtest::WriteFile("dat.DXA", writer.Build());
+  qmtest::WriteFile("plain/p.bin", bytes);
+  // Out of order, so the position moves backwards as well as forwards.
+  const std::int64_t offsets[] = {69990, 0, 4095, 65536, 1, 35000, 69999, 300};
+  for (const char* path : {"dat\\stored.bin", "dat\\packed.bin", "plain\\p.bin"}) {
+    SCOPED_TRACE(path);
+    const DataFileHandle h = Ops().open(path, 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    for (const std::int64_t offset : offsets) {
+      // Near the end, fewer than the 300 bytes asked for are left.
+      const std::string want = bytes.substr(static_cast<std::size_t>(offset), 300);
+      EXPECT_EQ(Ops().seek(h, offset, 0), 0) << offset;
+      EXPECT_EQ(Ops().tell(h), offset);
+      EXPECT_TRUE(ReadSome(h, 300) == want) << offset;
+      EXPECT_EQ(Ops().tell(h), offset + static_cast<std::int64_t>(want.size()));
+    }
+    EXPECT_EQ(Ops().close(h), 0);
+  }
+}
+
+TEST_F(FileAccess, FilesOpenAtTheSameTimeKeepTheirOwnPositions) {
+  const std::string stored = Content(6000, 8), packed = Content(6000, 9);
+  const std::string other = Content(6000, 10), plain = Content(6000, 12);
+  dxapack::ArchiveWriter writer;
+  writer.AddFile("stored.bin", stored, dxapack::Packing::kStore);
+  writer.AddFile("packed.bin", packed, dxapack::Packing::kPack);
+  qmtest::WriteFile("dat.DXA", writer.Build());
+  WriteArchive("snd.DXA", {{"other.bin", other}});
+  qmtest::WriteFile("plain/p.bin", plain);
+
+  struct OpenFile {
+    const char* path;
+    std::string bytes;
+    std::size_t step;  // bytes taken by each read
+    DataFileHandle handle = 0;
+    std::size_t position = 0;
+  };
+  OpenFile files[] = {
+      {"dat\\stored.bin", stored, 700},
+      {"dat\\stored.bin", stored, 1100},  // the same file a second time
+      {"dat\\packed.bin", packed, 900},
+      {"snd\\other.bin", other, 500},
+      {"plain\\p.bin", plain, 1300},
+  };
+  for (auto& f : files) {
+    f.handle = Ops().open(f.path, 0, 0, 0);
+    ASSERT_NE(f.handle, 0u) << f.path;
+  }
+  const auto readOn = [](OpenFile& f) {
+    EXPECT_TRUE(ReadSome(f.handle, f.step) == f.bytes.substr(f.position, f.step))
+        << f.path << " at " << f.position;
+    f.position += f.step;
+    EXPECT_EQ(Ops().tell(f.handle), static_cast<std::int64_t>(f.position)) << f.path;
+  };
+  // Four rounds of the longest step, 1300, stay inside the 6000 bytes.
+  for (int round = 0; round < 4; ++round) {
+    for (auto& f : files) readOn(f);
+  }
+  // Closing one handle on a file leaves the other where it was.
+  EXPECT_EQ(Ops().close(files[1].handle), 0);
+  readOn(files[0]);
+  for (const int i : {0, 2, 3, 4}) EXPECT_EQ(Ops().close(files[i].handle), 0) << files[i].path;
 }
 
 // The archive shrinking under an open archive: reads report what they got,
@@ -314,8 +466,12 @@
 }
 
 TEST_F(FileAccess, ClosedAndUnknownHandlesFail) {
-  WriteArchive("dat.DXA", {{"a.png", "a"}});
+  WriteArchive("dat.DXA", {{"a.png", "a"}, {"kept.bin", "0123456789"}});
   qmtest::WriteFile("plain/b.png", "b");
+  // This file stays open throughout, and no call on a bad handle may touch it.
+  const DataFileHandle kept = Ops().open("dat\\kept.bin", 0, 0, 0);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(ReadSome(kept, 4), "0123");
   for (const char* path : {"dat\\a.png", "plain\\b.png"}) {
     const DataFileHandle h = Ops().open(path, 0, 0, 0);
     ASSERT_NE(h, 0u) << path;
@@ -334,6 +490,12 @@
   EXPECT_EQ(Ops().close(0xFFFFFFFFu), -1);  // index past the table
   // 0x0FFFFFFF lacks those top bits, so it is not taken as a handle.
   EXPECT_EQ(Ops().tell(0x0FFFFFFFu), -1);
+
+  EXPECT_EQ(Ops().tell(kept), 4);
+  EXPECT_EQ(ReadSome(kept, 6), "456789");
+  // The second closes took no reference that belongs to the open file.
+  EXPECT_EQ(archive::CachedArchiveReferences(ArchivePath("dat.DXA")), 1);
+  EXPECT_EQ(Ops().close(kept), 0);
 }
 
 TEST_F(FileAccess, OverlongAndEmptyPathsFailCleanly) {
@@ -347,7 +509,7 @@
 
 TEST_F(FileAccess, SearchesRunInsideArchivesAndReleaseThem) {
   WriteArchive("dat.DXA", {{"Alpha.png", "1"}, {"beta.png", "22"}, {"c.txt", "333"}});
-  const std::string path = (fs::current_path() / "dat.DXA").string();
+  const std::string path = ArchivePath("dat.DXA");
   DataFindData d{};
   // The upper-case extension in the pattern matches lower-case names, and the results keep their
   // stored case.
@@ -357,9 +519,20 @@
   EXPECT_EQ(d.size, 1u);
   // An open search holds one reference on its archive until findClose.
   EXPECT_EQ(archive::CachedArchiveReferences(path), 1);
+  // A second search of the same folder starts at the first name and holds its own reference.
+  DataFindData other{};
+  const std::intptr_t t = Ops().findFirst("dat\\*.PNG", &other);
+  ASSERT_NE(t, -1);
+  EXPECT_STREQ(other.name, "Alpha.png");
+  EXPECT_EQ(archive::CachedArchiveReferences(path), 2);
   ASSERT_EQ(Ops().findNext(s, &d), 0);
   EXPECT_STREQ(d.name, "beta.png");
   EXPECT_EQ(Ops().findNext(s, &d), -1);
+  // The first search has run out. The second still has its next name to give.
+  EXPECT_EQ(Ops().findNext(t, &other), 0);
+  EXPECT_STREQ(other.name, "beta.png");
+  EXPECT_EQ(Ops().findClose(t), 0);
+  EXPECT_EQ(archive::CachedArchiveReferences(path), 1);
   EXPECT_EQ(Ops().findClose(s), 0);
   EXPECT_EQ(archive::CachedArchiveReferences(path), 0);
   // A search that finds nothing returns -1 and keeps no reference.
@@ -372,6 +545,23 @@
   ASSERT_NE(p, -1);
   EXPECT_STREQ(d.name, "q.txt");
   EXPECT_EQ(Ops().findClose(p), 0);
+}
+
+TEST_F(FileAccess, ASearchOfAnArchivedFolderFindsOnlyWhatTheArchiveHolds) {
+  using Names = std::vector<std::string>;
+  WriteArchive("dat.DXA", {{"a.png", "a"}, {"b.png", "b"}, {"sub/c.png", "c"}});
+  qmtest::WriteFile("dat/only_plain.png", "plain only");
+  qmtest::WriteFile("dat/only_plain.bmp", "plain only");
+  qmtest::WriteFile("other/x.png", "x");
+  qmtest::WriteFile("other/y.png", "y");
+
+  // The plain dat folder is hidden by dat.DXA, and a search does not go down into sub.
+  EXPECT_EQ(NamesFound("dat\\*.png"), (Names{"a.png", "b.png"}));
+  EXPECT_EQ(NamesFound("dat\\sub\\*.png"), Names{"c.png"});
+  EXPECT_EQ(NamesFound("dat\\*.bmp"), Names{});
+  // A folder with no archive is listed from disk.
+  EXPECT_EQ(NamesFound("other\\*.png"), (Names{"x.png", "y.png"}));
+  EXPECT_EQ(archive::CachedArchiveReferences(ArchivePath("dat.DXA")), 0);
 }
 
 // The shipping path: a data folder packed by the tool, then read in its place.
@@ -400,6 +590,8 @@
     const auto got = Read(gamePath.c_str());
     ASSERT_TRUE(got) << name;
     EXPECT_TRUE(*got == bytes) << name;
+    // Read 4096 bytes at a time, the file comes out the same.
+    EXPECT_TRUE(ReadInPieces(gamePath.c_str(), 4096) == bytes) << name;
   }
   // Packing made it smaller than the files it holds.
   EXPECT_LT(fs::file_size(archivePath), 123457u + 10000u);
